The controls card states several of its rules more than once. It keeps its own list of the actions that must never lose their last key, although the controls code already has that rule. What an action falls back to on the pad when it loses its button is spelled out in two places. After "Back to defaults", the fire mode, dead zone and fire threshold lines are corrected by hand. Please have each of these rules stated once, and have those three lines follow the controls in force whenever the card redraws its bindings. Players should notice no difference in bindings, messages or refusals.

The card does its job today, but several rules about bindings are written out where they are applied instead of being stated once. A maintainer who changes one of them has to find the other copies. I want to gather the rules into small functions beside the other local helpers and leave the card's methods to decide when to apply them. What the player sees should stay the same.

The clearest case is `Essential`. It returns true for the four movement actions and the menu, and `BindKey` uses it to refuse taking an action's last key. The header `app/control/controls.h` already declares `NeedsAKey`, described as saying whether an action must always keep a key, and it names the same set: the movement actions and the menu. If another action ever joins that set, the card's list would silently disagree with the shared one, and the card could then hand over controls that `Playable` rejects. So `Essential` goes and `BindKey` asks `NeedsAKey`.

The second case is the pad. When `BindPad` takes a button from its owner, the owner returns to `PadInput::OwnWay()` if its default is the pad's own way, and otherwise gets an empty `PadInput()`. `ClearSecond` contains the same conditional expression for the action being cleared. Both mean that an action gives up its pad button, so I put the expression in one function, `ReleasePad`, and call it from both places.

I considered assigning the default pad binding directly, which looks shorter, but it would be wrong. An action whose default is a specific button would get that button back even though another action may have just taken it, and two actions would then share one button. The present rule restores only the own way and never a default button, and `ReleasePad` keeps exactly that distinction.

Taking a key has more steps, although they exist only in `BindKey`. The loop empties every slot of the owner that holds the key, and a swap then moves the second key up if the first slot is empty. I move both steps into `ReleaseKey`. `BindKey` then reads as a decision: release the key from its owner, refuse if the owner needs a key and has none left, otherwise note where the key came from.

That step also makes `HasKey` unnecessary. After `ReleaseKey`, the first slot is empty only when both slots are empty, because a key left in the second slot has been swapped forward. Testing `controls.KeysOf(owner)[0].Empty()` therefore gives the same answer as searching both slots. This holds only right after a release, so the comment on `ReleaseKey` states the guarantee that the caller depends on.

As an example, suppose up holds W and the Up key, and the player binds W to fire. Under the present lines the loop leaves up with an empty first slot and the Up key in the second, the swap moves the Up key to the first slot, and `HasKey` returns true. The message is then built from the name of W and the name of the up action, in the form "%s was %s". Under the new lines `ReleaseKey` produces the same two slots, the first slot is not empty, and the same message follows.

Now suppose the menu holds only Escape in its first slot and some other action tries to take that input. In practice Escape probably never reaches `BindKey`, since it is the cancel key, but the rule is the same for a menu bound only to M. The present lines empty the slot, the swap exchanges two empty slots, `Essential` is true and `HasKey` is false, so the card says that M is the only key of the menu and returns `Heard::kShown`. The new lines reach the same refusal through `NeedsAKey` and the empty first slot. In both cases the working copy is dropped, so the settings in force are untouched.

The sentence "%s was %s" is also built twice, once with the name of a key and once with the name of a pad button. `MovedFrom` builds it from a name and the previous owner. The place and the English text passed to `Tr` stay literal and unchanged, which matters because `xgettext` finds translatable text by those literals. No catalogue needs a new entry.

The value lines are a different kind of repetition. After choosing the defaults, `Take` calls `Lines` three times, and each call builds the whole card just to pick out one line. The cause is given in the comment there: `Choose` redraws only the action lines. This makes one caller responsible for a gap in the redraw, and any later caller that changes the fire mode or a percentage from code would need to repeat the workaround.

I therefore separate the three value lines into `ValueLines`, which `Lines` uses when the card is built, and have `ShowBindings` set them from the controls in force after it has set the action lines. They are consecutive in the `Line` enum, starting at `kFireMode`, so counting up from there puts each one in its place. `Take` can then simply return what `Choose` returns for the defaults. The alternative of a separate refresh called only by `Take` would keep the special case under another name.

Take a dead zone of 40 percent, which the slider shows as notch 8, and a default of 25 percent. Today `Choose` puts 25 in force while the slider still shows 8, and only the `SetChoice` call in `Take` moves it to 5. With the change, the redraw inside `Choose` reads 25 from the controls in force and sets notch 5 directly. The keeper puts a choice in force even when the file cannot be written, so the slider is also right in that case, and the "settings not saved" message is unaffected.

The cost is three more `SetChoice` calls per redraw of the bindings. Redraws happen on player input and when the card is created, so I do not expect this to matter. It is also harmless after the player moves a slider: the menu already shows the notch, and the stored percentage is probably that notch times `kPercentStep`, so dividing it again gives the same number. The labels come from the same `Tr` calls as before.

Tests should pin the behaviour that must survive. Taking the first of an action's two keys should move its second key up and name the previous owner. Taking the only key of a movement action should be refused with the controls unchanged. Taking or clearing a pad button should restore the own way only where that is the default. For the defaults, a test should first change all three values, then take the line and check both the settings and what the menu shows.

@@ -32,21 +32,31 @@
 // The action as the card names it, in the language spoken.
 std::string Named(Action action) { return Tr("menu line", ActionLabel(action)); }
 
-// The four movements and the menu must keep a key, and BindKey refuses to take the last one from
-// them.
-bool Essential(Action action)
-{
-    return action == Action::kUp || action == Action::kDown || action == Action::kLeft || action == Action::kRight ||
-           action == Action::kMenu;
-}
-
-bool HasKey(const ControlSettings& controls, Action action)
-{
-    for (const KeyInput& input : controls.KeysOf(action)) {
-        if (!input.Empty())
-            return true;
-    }
-    return false;
+// Takes the key from the action. A key left to it moves to the first slot, so afterwards an empty
+// first slot means that the action has no key at all.
+void ReleaseKey(ControlSettings& controls, Action action, const KeyInput& input)
+{
+    std::array<KeyInput, ControlSettings::kSlots>& keys = controls.KeysOf(action);
+    for (KeyInput& bound : keys) {
+        if (bound == input)
+            bound = KeyInput();
+    }
+    if (keys[0].Empty())
+        std::swap(keys[0], keys[1]);
+}
+
+// Takes the action's pad button from it. The action goes back to the pad's own way when its
+// default is that, and otherwise to no binding; a default button may be another action's by now.
+void ReleasePad(ControlSettings& controls, Action action)
+{
+    const bool ownWay = ControlSettings::Defaults().PadOf(action).kind == PadInput::Kind::kOwnWay;
+    controls.PadOf(action) = ownWay ? PadInput::OwnWay() : PadInput();
+}
+
+// What the card says of a key or button, by its name, that another action had.
+std::string MovedFrom(Action owner, const std::string& name)
+{
+    return Fill(Tr("card note", "%s was %s"), {name, Named(owner)});
 }
 
 Menu::Choice Plain(const std::string& label)
@@ -65,6 +75,18 @@
     return choice;
 }
 
+// The lines that carry a value, in the order of the Line enum: kFireMode, kDeadZone and
+// kFireThreshold.
+std::vector<Menu::Choice> ValueLines(const ControlSettings& controls)
+{
+    Menu::Choice fire = Plain(Tr("option line", "Fire mode"));
+    fire.kind = Menu::ValueKind::kList;
+    fire.items = {Tr("menu value", "hold"), Tr("menu value", "toggle")};
+    fire.value = controls.toggleFire ? 1 : 0;
+    return {fire, Slider(Tr("option line", "Pad dead zone"), controls.padDeadZone),
+            Slider(Tr("option line", "Pad fire at"), controls.padFireThreshold)};
+}
+
 std::vector<Menu::Choice> Lines(const ControlSettings& controls)
 {
     std::vector<Menu::Choice> lines;
@@ -72,13 +94,8 @@
     // kActions[line], and the Line enum continues from kActionCount.
     for (Action action : kActions)
         lines.push_back(Plain(Capitalised(Named(action))));
-    Menu::Choice fire = Plain(Tr("option line", "Fire mode"));
-    fire.kind = Menu::ValueKind::kList;
-    fire.items = {Tr("menu value", "hold"), Tr("menu value", "toggle")};
-    fire.value = controls.toggleFire ? 1 : 0;
-    lines.push_back(fire);
-    lines.push_back(Slider(Tr("option line", "Pad dead zone"), controls.padDeadZone));
-    lines.push_back(Slider(Tr("option line", "Pad fire at"), controls.padFireThreshold));
+    for (const Menu::Choice& value : ValueLines(controls))
+        lines.push_back(value);
     lines.push_back(Plain(Tr("menu line", "Back to defaults")));
     lines.push_back(Plain(Tr("menu line", "Back")));
     return lines;
@@ -152,6 +169,10 @@
             line.note = waitingPad_ ? Tr("menu note", "press a button") : Tr("menu note", "press a key");
         menu_.SetChoice(static_cast<int>(action), line);
     }
+    // The value lines show the controls in force too, whatever changed them.
+    int valueLine = kFireMode;
+    for (const Menu::Choice& value : ValueLines(controls))
+        menu_.SetChoice(valueLine++, value);
 }
 
 MenuCard::Heard ControlsCard::Take(int line)
@@ -165,15 +186,8 @@
         ShowBindings();
         return Heard::kShown;
     }
-    if (line == kDefaults) {
-        // Choose redraws only the action lines, so the three value lines are rebuilt from the
-        // defaults here.
-        const Heard heard = Choose(ControlSettings::Defaults(), Tr("card note", "the game's own controls"));
-        menu_.SetChoice(kFireMode, Lines(ControlSettings::Defaults())[kFireMode]);
-        menu_.SetChoice(kDeadZone, Lines(ControlSettings::Defaults())[kDeadZone]);
-        menu_.SetChoice(kFireThreshold, Lines(ControlSettings::Defaults())[kFireThreshold]);
-        return heard;
-    }
+    if (line == kDefaults)
+        return Choose(ControlSettings::Defaults(), Tr("card note", "the game's own controls"));
     // Any other line, such as a value line, only redraws.
     return line == kBack ? Back() : Heard::kShown;
 }
@@ -241,22 +255,15 @@
     }
     std::string message;
     Action owner;
-    // A key held by another action is taken from it, and if that empties its first slot, its
-    // second key moves up.
+    // A key held by another action is taken from it. That is refused when it would leave an action
+    // that needs a key with none: the copy is dropped, so nothing changes.
     if (controls.ActionOfKey(input, owner) && owner != action) {
-        for (KeyInput& bound : controls.KeysOf(owner)) {
-            if (bound == input)
-                bound = KeyInput();
-        }
-        if (controls.KeysOf(owner)[0].Empty())
-            std::swap(controls.KeysOf(owner)[0], controls.KeysOf(owner)[1]);
-        // The steal is refused when it would leave a movement or the menu with no key. The copy is
-        // dropped, so nothing changes.
-        if (Essential(owner) && !HasKey(controls, owner)) {
+        ReleaseKey(controls, owner, input);
+        if (NeedsAKey(owner) && controls.KeysOf(owner)[0].Empty()) {
             Say(Fill(Tr("card note", "%s is the only key of %s, which needs one"), {Names().Input(input), Named(owner)}));
             return Heard::kShown;
         }
-        message = Fill(Tr("card note", "%s was %s"), {Names().Input(input), Named(owner)});
+        message = MovedFrom(owner, Names().Input(input));
     }
     // The new key goes first and the old first key becomes second, unless it is the new key. With
     // W, Up bound, pressing Up gives Up, W, and pressing S gives S, W.
@@ -270,11 +277,8 @@
     std::string message;
     Action owner;
     if (controls.ActionOfPadButton(button, owner) && owner != action) {
-        // The robbed action goes back to its own way when its default is that, and otherwise to no
-        // binding.
-        controls.PadOf(owner) = ControlSettings::Defaults().PadOf(owner).kind == PadInput::Kind::kOwnWay ? PadInput::OwnWay()
-                                                                                                        : PadInput();
-        message = Fill(Tr("card note", "%s was %s"), {Names().Button(button), Named(owner)});
+        ReleasePad(controls, owner);
+        message = MovedFrom(owner, Names().Button(button));
     }
     controls.PadOf(action) = PadInput::Button(button);
     return Choose(controls, message);
@@ -284,8 +288,7 @@
 {
     ControlSettings controls = settings_.InForce().controls;
     if (waitingPad_)
-        controls.PadOf(action) = ControlSettings::Defaults().PadOf(action).kind == PadInput::Kind::kOwnWay ? PadInput::OwnWay()
-                                                                                                          : PadInput();
+        ReleasePad(controls, action);
     else
         controls.KeysOf(action)[1] = KeyInput();
     return Choose(controls, "");
